The tests for opening the temperature window leave gaps. When an experiment lacks ΔH, the test comment says the edits are filled, but only the empty ΔH edit is checked. Openings with a blank lg K or temperature, an unreadable lg K or ΔH, or the mini edition are untested, as is a second comment supplying ΔH at opening. Please cover these, including which message appears and that no earlier chart or table survives. Also cover ΔH texts with a leading point, a range or a blank after "=", and both comments carrying ΔH. Program behaviour stays as it is.

The opening fills three edits from the experiment, and it calculates only when none of them is empty. That gives three outcomes: a calculation, a silent stop because an input is missing, and a refusal with a message because a text is not a number. The present checks touch the silent stop through a comment without ΔH and the refusal through a temperature of "25?". The lg K text can fail in the same two ways, a blank temperature also stops the opening, and ΔH can be present without being a number.

The silent case has a weakness of its own. Its comment says that the edits are filled, yet the only edit it checks is DHEdit, which must be empty. The record `plain` comes from the same `copperGlycinate()` function as the first record and differs from it only in COMM1, and the form is reused. Comparing Temp1Edit and LgB1Edit with the usual values would therefore prove little, because those values could be left over from an earlier opening. I give `plain` its own lg K, "7.5   ", and its own temperature, "20   ", and expect "7.5" and "20". An opening that skipped those two edits whenever ΔH is missing passes the present checks and fails the new ones.

The refused temperature needs a similar addition. Today the test checks that the opening returns false and that the message is "Temperature must be a valid number". It does not check what the window holds afterwards. The user has to correct the text, so "25?" should remain in Temp1Edit, with "8.22" and "-25.1" beside it. Because the opening before it now leaves "7.5" in LgB1Edit and nothing in DHEdit, these expectations show that the record was really loaded. I also check that the chart is hidden and the table is empty.

For the other failing inputs I prefer a table of cases to one more block per record. Each case starts with a fresh form and a fresh `ScriptedDialogs`, opens the good record first and then opens the altered one. The first opening matters, because a new form has `chartShown` false and an empty `Memo1` anyway, so checking them without it would pass trivially. With it, the checks show that the previous experiment's chart and table are gone. Checking the messages only after the second opening is enough, since a message from the first would also end up in `dialogs.shown`.

Two cases combine faults, because the order of the steps decides the result. A blank lg K with the temperature "25?" says nothing, since the calculation is not reached while an edit is empty. With lg K "8.22?" and temperature "25?", only the temperature message is expected. The calculation is documented as reading the temperature first, then lg K, then ΔH, and as moving the focus to the edit it refuses. A change that reported every bad text at once, or that validated before looking for blanks, would show up here.

The ΔH refusal needs a comment that yields a text which is not a number, and the reading rule provides one. After the marker one character is skipped, and then "-", "." and digits are taken up to the first other character. For "DH(K1)=-12-14 kJ/mol" this gives "-12-14", because the second minus sign is as acceptable as the first. The present comment cases contain no such text. The new ones pin "-12-14" as the extracted text, and the opening test pins that it is refused with "DH must be a valid number". Having both makes it clear that the extraction does not judge the text and that the calculation does.

The same rule suggests two more texts. "DH(K1)=.5 kJ/mol" gives ".5", because a leading point is taken. "DH(K1)= -12.5" gives an empty text, because only the "=" is skipped and the blank then ends the reading at once. That result may surprise someone who writes comments with a space, but it follows the documented rule and agrees with the existing "+5" case, so I record it and leave the behaviour alone. Among the COMM2 cases I add a blank after the marker there, and records where both comments carry a ΔH, where COMM1 wins on either edition.

The edition also has to be tested through the opening, since the opening could pass the wrong edition to the comment search while the search itself is correct. I put "DH(K1)=25.1 kJ/mol" in COMM2 only. The full edition should calculate and the mini edition should leave DHEdit empty. Opening the same form on the mini edition straight after the full one again shows that the table is cleared. A last opening with ΔH in COMM1 shows that the mini edition does calculate when it has the value.

The positive sign is deliberate, because it makes lg K rise with temperature. With lg K 8.22 at 25 °C, the first temperature is 268.1 K against a reference of 298.15 K, so the correction is about 0.4928 and the first row reads 7.73. The remaining rows are 7.99, 8.22, 8.43 and 8.62. They are far enough from a rounding boundary for the two-decimal table to be a stable expectation. Nothing outside the tests has to change, and the existing checks all stay.

@@ -26,6 +26,9 @@
       {"DH(K1)=-12.5kJ", "", Edition::Full, "-12.5"},
       {"DH(K1)-12.5", "", Edition::Full, "12.5"},            // so is a sign written right after it
       {"DH(K1)=-4.2(3) kJ/mol", "", Edition::Full, "-4.2"},  // up to the first other character
+      {"DH(K1)=.5 kJ/mol", "", Edition::Full, ".5"},
+      {"DH(K1)=-12-14 kJ/mol", "", Edition::Full, "-12-14"},  // a range is taken whole, number or not
+      {"DH(K1)= -12.5", "", Edition::Full, ""},               // one character is skipped, not two
       {"DH(K2)=-3 DH(K1)=-7", "", Edition::Full, "-7"},
       {"DH(K1)=+5", "", Edition::Full, ""},
       {"see DH(K1)", "", Edition::Full, ""},
@@ -33,6 +36,9 @@
       {"no enthalpy", "DH(K1)=-3.1 kJ/mol", Edition::Full, "-3.1"},
       {"no enthalpy", "DH(K1)=-3.1 kJ/mol", Edition::Mini, ""},  // the mini edition has one comment
       {"DH(K1)=?", "DH(K1)=-3.1", Edition::Full, ""},            // found in COMM1: COMM2 is not read
+      {"DH(K1)=-7", "DH(K1)=-3.1", Edition::Full, "-7"},
+      {"DH(K1)=-7", "DH(K1)=-3.1", Edition::Mini, "-7"},
+      {"no enthalpy", "DH(K1) -3.1", Edition::Full, "-3.1"},  // the blank is skipped in COMM2 too
       {"", "", Edition::Full, ""},
   };
   for (const auto& c : cases) {
@@ -72,9 +78,13 @@
 
   // No ΔH in the comments: the edits are filled, nothing is calculated and nothing said.
   display::ExperimentRecord plain = copperGlycinate();
+  plain.K1VAL = "7.5   ";
+  plain.TEMP = "20   ";
   plain.COMM1 = "from the glass electrode";
   EXPECT_FALSE(loadTemperature(form, plain, Edition::Full, dialogs));
   EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(form.Temp1Edit, "20");
+  EXPECT_EQ(form.LgB1Edit, "7.5");
   EXPECT_EQ(form.DHEdit, "");
   EXPECT_FALSE(form.chartShown);
   EXPECT_TRUE(form.Memo1.empty());
@@ -83,6 +93,64 @@
   marked.TEMP = "25?";
   EXPECT_FALSE(loadTemperature(form, marked, Edition::Full, dialogs));
   EXPECT_EQ(dialogs.shown, std::vector<std::string>{"Temperature must be a valid number"});
+  // The edits keep what the record holds, for the user to mend.
+  EXPECT_EQ(form.Temp1Edit, "25?");
+  EXPECT_EQ(form.LgB1Edit, "8.22");
+  EXPECT_EQ(form.DHEdit, "-25.1");
+  EXPECT_FALSE(form.chartShown);
+  EXPECT_TRUE(form.Memo1.empty());
+}
+
+TEST(TemperatureCorrection, OpeningWithoutThreeNumbersLeavesNoEarlierCurve) {
+  const struct {
+    const char *K1VAL, *TEMP, *COMM1;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"      ", "25   ", "DH(K1)=-25.1", {}},  // a missing input: nothing said
+      {"8.22  ", "     ", "DH(K1)=-25.1", {}},
+      {"      ", "25?  ", "DH(K1)=-25.1", {}},  // nor is the marker, while lg K is missing
+      {"8.22? ", "25   ", "DH(K1)=-25.1", {"lg K must be a valid number"}},
+      {"8.22? ", "25?  ", "DH(K1)=-25.1", {"Temperature must be a valid number"}},  // read first
+      {"8.22  ", "25   ", "DH(K1)=-12-14 kJ/mol", {"DH must be a valid number"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.K1VAL) + " | " + c.TEMP + " | " + c.COMM1);
+    platform::ScriptedDialogs dialogs;
+    TemperatureForm form;
+    ASSERT_TRUE(loadTemperature(form, copperGlycinate(), Edition::Full, dialogs));
+    display::ExperimentRecord e = copperGlycinate();
+    e.K1VAL = c.K1VAL;
+    e.TEMP = c.TEMP;
+    e.COMM1 = c.COMM1;
+    EXPECT_FALSE(loadTemperature(form, e, Edition::Full, dialogs));
+    EXPECT_EQ(dialogs.shown, c.shown);
+    EXPECT_FALSE(form.chartShown);
+    EXPECT_TRUE(form.Memo1.empty());
+  }
+}
+
+TEST(TemperatureCorrection, OpeningReadsTheCommentsOfItsEdition) {
+  platform::ScriptedDialogs dialogs;
+  TemperatureForm form;
+  display::ExperimentRecord e = copperGlycinate();
+  e.COMM1 = "from the glass electrode";
+  e.COMM2 = "DH(K1)=25.1 kJ/mol";
+  ASSERT_TRUE(loadTemperature(form, e, Edition::Full, dialogs));
+  EXPECT_EQ(form.DHEdit, "25.1");
+  // A positive ΔH: lg K rises with the temperature.
+  const std::vector<std::string> table = {"   -5\u00B0C      7.73", "   10\u00B0C      7.99", "   25\u00B0C      8.22",
+                                          "   40\u00B0C      8.43", "   55\u00B0C      8.62"};
+  EXPECT_EQ(form.Memo1, table);
+
+  // The mini edition does not look at COMM2, but calculates with a ΔH in COMM1.
+  EXPECT_FALSE(loadTemperature(form, e, Edition::Mini, dialogs));
+  EXPECT_EQ(form.DHEdit, "");
+  EXPECT_FALSE(form.chartShown);
+  EXPECT_TRUE(form.Memo1.empty());
+  EXPECT_TRUE(loadTemperature(form, copperGlycinate(), Edition::Mini, dialogs));
+  EXPECT_EQ(form.DHEdit, "-25.1");
+  EXPECT_TRUE(form.chartShown);
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 }  // namespace
